RunSchemaChange promises that a group of schema statements succeeds or fails as one, but it loses sight of that near the end. When the engine refuses the commit, the caller is still told that everything went well. When a statement that is allowed to fail makes the engine end the whole transaction, the remaining statements run anyway, outside the change. Both cases should be answered with the engine's message, and no statement of the group should stay behind. A refusal to keep the change pending should be reported too. Changes that succeed today must behave as before.

RunSchemaChange takes a Savepoint, runs the statements, and returns the engine's message when a statement that may not fail does fail. After the loop it calls savepoint.Release(), then db.Commit() when commit is set, and then returns std::nullopt. Nothing reads db.Error() after either of those two calls. The answer therefore describes the statements only, while the caller takes it as the answer for the whole change.

The commit is the more likely call to be refused. The engine can refuse it because another connection holds a lock on the file, or because a deferred foreign key is still violated. In both cases SQLite normally leaves the transaction open with everything in it pending. The view editor passes its automatic commit preference to RunSchemaChange, so its user could be told that the view is saved while the file does not have it.

The second problem is in the loop. The condition db.Error() && !statement.MayFail skips any failure of a statement marked MayFail, whatever that failure did to the transaction. Most failures leave the transaction open, but the engine answers some by rolling all of it back, for example RAISE(ROLLBACK) in a trigger or certain disk errors. RollBack already allows for this with its remark about a failure that leaves nothing to roll back to. The loop does not: it goes on to the next statement although the savepoint no longer exists.

For the commit, reporting the message alone would not be enough. An answer with a message means that the group has been undone, and the callers are probably written on that understanding. If I returned the message and left the statements pending, a second attempt would run into the objects of the first one, and a later commit would write a change that was reported as failed. So a refused commit also has to undo the group.

That decides the order of the calls. Today Release runs first, so by the time Commit is refused there is no savepoint left that separates this group from older pending work. The only remedy would then be to roll back the whole transaction, which would throw away statements that the user ran earlier. Instead I commit with the savepoint still in place. SQLite's COMMIT releases any open savepoints when it succeeds, and a commit refused for a lock or a foreign key leaves both the transaction and its savepoints as they were. RollBack can then undo exactly this group.

I therefore give Savepoint a Commit of its own next to Release, and both return whether the engine accepted the call. They share Settle, which marks the savepoint as done on success, and on a refusal stores the message and calls RollBack. The message has to be stored before RollBack runs, because the rollback's own calls replace the connection's error state. Accepted does that storing, and the constructor can use it for BEGIN and SAVEPOINT, where the same check is written out twice today.

It also matters when mDone is set. Release sets it before running RELEASE, so a RollBack after a refused RELEASE would return at once. In the new form mDone stays false until the outcome is known, and RollBack sets it itself. The destructor probably rolls back only a savepoint that is not done, so it should have nothing left to do after either outcome.

For the loop I add Standing, which is true while the savepoint is taken, not done, and the connection is still in a transaction. A MayFail statement that fails is passed over only while Standing is true. Otherwise the function returns that statement's FailurePrefix and the engine's message, as it does for any other failing statement. RollBack uses the same test, so the question of whether the transaction still exists is answered in one place.

The alternative would be to take a fresh savepoint after such a failure and carry on. That would be wrong, because the earlier statements of the group disappeared with the transaction, and the rest would then be kept without them. The declaration of SchemaStatement says that a failure of one that may fail does not stop the change. I read that as covering failures that leave a change to continue, since the promise that the group holds as one is the stronger of the two.

Take the single statement CREATE TABLE w (z) with commit set to true, no transaction open beforehand, and another connection holding a read lock on a file with a rollback journal. Under the present lines the statement and the RELEASE succeed, the commit is refused with "database is locked", and the answer is none while w stays pending. Under the new lines the answer is "database is locked". Because the savepoint opened the transaction itself, mBegan is true, so RollBack ends that transaction and w is gone.

Now take three statements: CREATE TABLE a (x), an INSERT marked MayFail that fires a trigger with RAISE(ROLLBACK, 'no'), and CREATE TABLE b (x). At present a vanishes with the transaction, b is created anyway, the RELEASE fails because its savepoint is gone, and the answer is none. With the change the answer is "no", after the INSERT's prefix if it has one, and b is never attempted. By contrast, DROP VIEW missing marked MayFail, followed by CREATE TABLE u (y), still gives no failure, because a missing view leaves the transaction open and Standing stays true.

One limit comes from the engine. When it ends the transaction by itself, older pending work is lost as well, and no savepoint can bring that back. The change only makes sure that nothing further runs and that the caller hears about it. On the successful path without a commit, the last call on the connection is still RELEASE, and with a commit it is still the commit, so a caller that reads the error state afterwards finds the outcome of the same call as today.

Tests should pin a refused commit twice. With no transaction open beforehand, the message comes back and the table is absent. With an older uncommitted statement, that statement is still pending afterwards and only the group is gone. A third test should use the RAISE(ROLLBACK) trigger behind a MayFail statement and check both the message and that the later table does not exist. I still have to check that DatabaseController's Commit passes the engine's refusal on in Error and ErrorMessage, as its other calls do, because the new answer rests on that.

@@ -13,7 +13,8 @@
 
 // Taking it opens the window's transaction when none is open; RollBack undoes every statement
 // since it was taken and nothing older (a transaction that only it opened is ended as well);
-// Release keeps them pending. Never commits.
+// Release keeps them pending and Commit commits the transaction they are in. When the engine
+// refuses either, the statements are undone as by RollBack: they are kept whole or not at all.
 class Savepoint {
 public:
   // Takes the savepoint; Taken() is false when the engine refused.
@@ -24,14 +25,25 @@
   Savepoint& operator=(const Savepoint&) = delete;
 
   bool Taken() const { return mTaken; }
-  // The engine's message when the savepoint could not be taken.
+  // False once the engine has ended the transaction by itself, as it answers some failures: the
+  // savepoint is gone with it, and a statement run after that is no part of the change.
+  bool Standing() const;
+  // The engine's message when taking, releasing or committing was refused.
   const std::string& Refusal() const { return mRefusal; }
-  // Keeps the statements in the open transaction.
-  void Release();
+  // Keeps the statements in the open transaction; false when refused, the statements undone.
+  bool Release();
+  // Commits the open transaction, older statements included; false when refused, the statements
+  // since the savepoint undone.
+  bool Commit();
   // Undoes the statements since the savepoint. The connection's error state is the rollback's.
   void RollBack();
 
 private:
+  // True when the last call went through; otherwise its message becomes the refusal.
+  bool Accepted();
+  // Ends the savepoint after the call that was to keep its statements; undoes them if refused.
+  bool Settle();
+
   DatabaseController& mDB;
   bool mTaken = false;
   bool mBegan = false;
@@ -46,35 +58,58 @@
   // commit: open the window's transaction first.
   if (!sqlite->InTransaction()) {
     mDB.SQLExecute("BEGIN");
-    if (mDB.Error()) {
-      mRefusal = mDB.ErrorMessage();
-      return;
-    }
+    if (!Accepted()) return;
     mBegan = true;
   }
   mDB.SQLExecute(std::string("SAVEPOINT ") + kName);
-  mTaken = !mDB.Error();
-  if (mTaken) return;
-  mRefusal = mDB.ErrorMessage();
-  if (mBegan) mDB.Rollback();
+  mTaken = Accepted();
+  if (!mTaken && mBegan) mDB.Rollback();
 }
 
 Savepoint::~Savepoint() {
   if (mTaken && !mDone) RollBack();
 }
 
-void Savepoint::Release() {
-  if (!mTaken || mDone) return;
-  mDone = true;
+bool Savepoint::Standing() const {
+  auto sqlite = mDB.SQLiteDB();
+  return mTaken && !mDone && sqlite && sqlite->InTransaction();
+}
+
+bool Savepoint::Accepted() {
+  if (!mDB.Error()) return true;
+  mRefusal = mDB.ErrorMessage();
+  return false;
+}
+
+bool Savepoint::Settle() {
+  const bool kept = Accepted();
+  if (kept) {
+    mDone = true;
+  } else {
+    RollBack();
+  }
+  return kept;
+}
+
+bool Savepoint::Release() {
+  if (!mTaken || mDone) return false;
   mDB.SQLExecute(std::string("RELEASE ") + kName);
+  return Settle();
+}
+
+bool Savepoint::Commit() {
+  if (!mTaken || mDone) return false;
+  // The savepoint is left in place: a COMMIT that succeeds releases it, and a refused one that
+  // leaves the transaction open leaves the savepoint too, to roll back to.
+  mDB.Commit();
+  return Settle();
 }
 
 void Savepoint::RollBack() {
-  if (!mTaken || mDone) return;
+  const bool standing = Standing();
   mDone = true;
-  auto sqlite = mDB.SQLiteDB();
   // A failure the engine answers by ending the transaction leaves nothing to roll back to.
-  if (!sqlite || !sqlite->InTransaction()) return;
+  if (!standing) return;
   if (mBegan) {
     mDB.Rollback();
     return;
@@ -91,14 +126,16 @@
   if (!savepoint.Taken()) return savepoint.Refusal();
   for (const SchemaStatement& statement : statements) {
     db.SQLExecute(statement.SQL);
-    if (db.Error() && !statement.MayFail) {
-      std::string message = statement.FailurePrefix + db.ErrorMessage();
-      savepoint.RollBack();
-      return message;
-    }
+    if (!db.Error()) continue;
+    // A failure that ended the transaction took the statements before it along: the rest must not
+    // run without them, even when this one may fail.
+    if (statement.MayFail && savepoint.Standing()) continue;
+    std::string message = statement.FailurePrefix + db.ErrorMessage();
+    savepoint.RollBack();
+    return message;
   }
-  savepoint.Release();
-  if (commit) db.Commit();
+  const bool kept = commit ? savepoint.Commit() : savepoint.Release();
+  if (!kept) return savepoint.Refusal();
   return std::nullopt;
 }
 
